readEnvFile repeats itself. The steps that take a line off the remaining text and count it are written out twice, once for the main loop and once for quoted values that span lines. The interpolation of a value and its error are also spelled out separately for double-quoted and unquoted values, and both errors that give a line number build the same prefix by hand. Please state each of these once, so that a later correction cannot reach one copy and miss the other. Stored values, error texts and reported line numbers must stay exactly as they are.

readEnvFile keeps its position in two variables, rest for the text still to be read and line_no for the number of the line last taken. The main loop moves both: it finds the next '\n', cuts the line, advances rest behind the break, and increments line_no. When a quoted value has no closing quote yet, the inner loop does the same with a variable called more in place of nl. The two copies must agree, because the outer loop resumes from wherever the inner one leaves rest, and later errors print line_no.

The second repetition is interpolation. The double-quoted branch passes unescaped to substituteWith, checks the fault, builds the error and assigns s.value. The unquoted branch does exactly that with trim(v). The two blocks differ only in their input, and the fallback text "invalid interpolation" stands in both. The third repetition is smaller: the error for a bad variable name and the one for an unterminated quote both assemble "reading env file ", the path and the line number by hand.

None of this gives a wrong result today. The cost is in maintenance: if someone changes how a line break is recognised, or adds detail to the interpolation error, the change has to be made twice, and an omission would show up only for one style of value.

For the lines I want a local lambda, nextLine, that takes the line off rest, increments line_no and returns the line. A free function over a string_view reference would also remove the duplicate search, but it would leave the increment to each caller, and the increment is the part that is easiest to forget. Both variables are local to readEnvFile, so capturing them by reference is natural, and lookup is already a lambda in this function. A second lambda, lineError, takes only the specific text and supplies the common prefix with the current line_no.

For interpolation I prefer to let the branches produce the text and to expand it once after them, instead of calling a shared helper from both. The branches then answer one question, namely what the value looks like before references are expanded. The complication is the single-quoted value, which must not be expanded at all. A flag called literal, set when raw starts with a single quote, records that, and the common step runs only when it is false. The same flag replaces the comparison of quote inside the quoted branch, so the decision is made in one place. Storing the single-quoted value early and using continue would avoid the flag, but it would need a second assignment to values[key].

Take an environment where B is "1" and the three lines X='$B', Y="$B" and Z=$B. Today X takes body directly and stores "$B", while Y and Z each go through their own substituteWith call and store "1". Afterwards, X has literal set and skips the common step, so it still stores "$B". Y and Z reach that step with value equal to "$B" and both leave it with "1". An escaped dollar in double quotes is also safe, because the escapes are still resolved first: \$B becomes "$$B" before the common step and comes out as "$B".

For line counting, consider a file with A="one on line 1 and two on line 2, without any closing quote. Today the outer loop sets line_no to 1, and the inner loop appends "\ntwo" and raises it to 2. The next search fails with rest empty, so the error reports line 2 and "unterminated quoted value". With nextLine the sequence is the same, and lineError reads line_no at the moment it is called, so it also reports line 2. The number must not be captured by value, since it would then stay at 0.

A few boundaries deserve care. A last line without '\n' must leave rest empty, which the existing npos test does and nextLine keeps. An empty raw must not be treated as quoted; starts_with on an empty view is false, so the explicit empty check is no longer needed, and quote is still read from raw.front() only when a quote is there. The interpolation error carries no line number today, and I leave it that way, because adding one would change a text that users see.

No caller has to change. Project loading returns the failed Status, the compose initialisation code only tests it for success, and the signature stays the same. Since values[key] is still assigned after the fault check, a value that fails to interpolate is still not stored.

Tests should pin down the shared paths: the three quoting styles with the same reference in each, a double-quoted value over several lines followed by another assignment, and a bad name after such a value, whose error must give the right line. A malformed reference such as ${ should fail with the same message in an unquoted and in a double-quoted value, and be kept as written in single quotes.

@@ -251,20 +251,27 @@
   };
   std::string_view rest = *text;
   int line_no = 0;
-  while (!rest.empty()) {
+  // Takes the next line off rest, without its line break, and counts it.
+  auto nextLine = [&] {
     size_t nl = rest.find('\n');
     std::string_view line = rest.substr(0, nl);
     rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
     ++line_no;
-    std::string l = trim(line);
+    return line;
+  };
+  // An error at the line taken last.
+  auto lineError = [&](const std::string& what) {
+    return Error("reading env file " + path + ": line " + std::to_string(line_no) + ": " + what);
+  };
+  while (!rest.empty()) {
+    std::string l = trim(nextLine());
     if (l.empty() || l[0] == '#') continue;
     if (l.starts_with("export ")) l = trim(std::string_view(l).substr(7));
     // Whichever separator comes first splits the line, so "A:b=c" sets A to "b=c".
     size_t sep = l.find_first_of("=:");
     std::string key = trim(std::string_view(l).substr(0, sep));
     if (key.empty() || key.find_first_of(" \t") != std::string::npos)
-      return Error("reading env file " + path + ": line " + std::to_string(line_no) + ": unexpected character in " +
-                   "variable name " + std::string(key.empty() ? l : key));
+      return lineError("unexpected character in variable name " + (key.empty() ? l : key));
     if (sep == std::string::npos) {
       // A bare name passes the environment's value through.
       if (const std::string* v = lookup(key)) values[key] = *v;
@@ -273,7 +280,10 @@
     std::string_view raw = std::string_view(l).substr(sep + 1);
     while (!raw.empty() && (raw.front() == ' ' || raw.front() == '\t')) raw.remove_prefix(1);
     std::string value;
-    if (!raw.empty() && (raw.front() == '\'' || raw.front() == '"')) {
+    // The branches below only read the value; unless it is literal, its references are expanded
+    // after them.
+    bool literal = raw.starts_with('\'');
+    if (literal || raw.starts_with('"')) {
       char quote = raw.front();
       // A quoted value may run over several lines.
       std::string quoted(raw.substr(1));
@@ -282,17 +292,13 @@
       // from the beginning of the value. rest and line_no move along, so the outer loop resumes
       // behind the closing quote's line.
       while ((close = closingQuote(quoted, quote)) == std::string::npos) {
-        if (rest.empty())
-          return Error("reading env file " + path + ": line " + std::to_string(line_no) + ": unterminated quoted value");
-        size_t more = rest.find('\n');
-        quoted += "\n" + std::string(rest.substr(0, more));
-        rest = more == std::string_view::npos ? std::string_view() : rest.substr(more + 1);
-        ++line_no;
+        if (rest.empty()) return lineError("unterminated quoted value");
+        quoted += "\n" + std::string(nextLine());
       }
       // Text behind the closing quote is dropped: A="x" # note gives "x".
       std::string body = quoted.substr(0, close);
       // Single quotes keep the content literal, with neither escapes nor references expanded.
-      if (quote == '\'') {
+      if (literal) {
         value = body;
       } else {
         std::string unescaped;
@@ -316,10 +322,7 @@
           }
         }
         // Escapes are resolved before references, so \$A turns into "$$A" and comes out as "$A".
-        Substitution s = substituteWith(unescaped, lookup);
-        if (s.fault != Substitution::Fault::None)
-          return Error("reading env file " + path + ": " + (s.message.empty() ? "invalid interpolation" : s.message));
-        value = s.value;
+        value = unescaped;
       }
     } else {
       std::string_view v = raw;
@@ -332,7 +335,10 @@
           break;
         }
       }
-      Substitution s = substituteWith(trim(v), lookup);
+      value = trim(v);
+    }
+    if (!literal) {
+      Substitution s = substituteWith(value, lookup);
       if (s.fault != Substitution::Fault::None)
         return Error("reading env file " + path + ": " + (s.message.empty() ? "invalid interpolation" : s.message));
       value = s.value;
